When a document gets several new pages in quick succession, the canvas scrolls to each of them in turn, so it can briefly show an earlier page while a later one is already selected. While the display of an earlier new page is still waiting, adding another page to the same document should take its place, so the canvas goes straight to the latest page. Separate documents must not affect each other.

At the end of `addPageToComicAtIndex`, the new page is selected at once, but showing it is left to a block that `RunLoop::performAfterDelay` runs 0.1 seconds later, so that the canvas can take the page into its layout first. The token that `performAfterDelay` returns is discarded, so nothing can withdraw a block that a newer page has made pointless. The block checks that the controller and the page are alive and that the page is still in the document, and an earlier new page passes all of those checks.

Suppose page A is added at 0 ms and page B at 40 ms. Today `revealPage` runs for A at about 100 ms, although `selectPage` was already called for B, and then runs for B at about 140 ms. With the change, adding B cancels A's block, so the only reveal is B's at about 140 ms. A page added on its own is still revealed after 0.1 seconds.

`RunLoop::cancelPerform` already does the cancelling, so what I need is somewhere to keep the token. A member on the controller would be the obvious home, but it means touching the class declaration for something only this function uses. I prefer a small map local to this file, from controller to token. The controller pointer is only a key and is never dereferenced, so the map keeps no controller alive. Another option is to compare the page with `selectedPage()` inside the block, but that would also skip the reveal when the user merely selects something else, which is a different behaviour from the one wanted, and the useless block would still be queued.

The map has to stay tidy. The block removes its own entry before it does anything else, even if the controller has died by then, so entries do not pile up. If a new controller reuses the address of a dead one while a block is pending, its first added page cancels a reveal that would have done nothing anyway. Without an application object, `performAfterDelay` runs the block at once and returns 0, so I store nothing in that case and each page is revealed immediately, as today. Each further page restarts the delay, so during a steady burst faster than 0.1 seconds the canvas moves only once the burst pauses. That fits the aim of going straight to the latest page.

A test with a running main loop should add two pages to one controller without letting the loop turn, and check that `pendingDelayedPerformCount` rises by one rather than two, assuming nothing else in the add path queues delayed work. After the delay, only the second page should have been revealed. A second case should add one page to each of two controllers and expect both reveals to happen, because the map keeps them apart.

@@ -4,7 +4,36 @@
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Selection/ZCKBaseDocumentViewController.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <cstdint>
+#include <map>
+
 namespace vg {
+
+namespace {
+
+// The token of the reveal that each controller still waits for. The controllers serve
+// as keys only: they may be gone already and are never used through this map.
+std::map<const ZCKBaseDocumentViewController*, uint64_t>& pendingReveals() {
+  static std::map<const ZCKBaseDocumentViewController*, uint64_t> reveals;
+  return reveals;
+}
+
+// Runs `reveal` for `owner` after a short delay, in place of one that still waits.
+void scheduleReveal(const ZCKBaseDocumentViewController* owner, RunLoop::Block reveal) {
+  auto& reveals = pendingReveals();
+  if (auto waiting = reveals.find(owner); waiting != reveals.end()) {
+    RunLoop::cancelPerform(waiting->second);
+    reveals.erase(waiting);
+  }
+  const uint64_t token = RunLoop::performAfterDelay(0.1, [owner, reveal] {
+    pendingReveals().erase(owner);
+    reveal();
+  });
+  // 0: there is no application object, and the reveal already ran.
+  if (token != 0) reveals[owner] = token;
+}
+
+}  // namespace
 
 size_t ZCKBaseDocumentViewController::_insertPageIndex() const {
   Comic* c = comic();
@@ -21,10 +50,11 @@
   page->doLayoutText();
   if (m_document) m_document->cleanPage(page);
   selectPage(page);
-  // Shown once the canvas has taken the new page into its layout.
+  // Shown once the canvas has taken the new page into its layout. Of pages added in quick
+  // succession only the last is shown.
   WeakRef<ZCKBaseDocumentViewController> weakSelf(this);
   WeakRef<Page> weakPage(page);
-  RunLoop::performAfterDelay(0.1, [weakSelf, weakPage] {
+  scheduleReveal(this, [weakSelf, weakPage] {
     Ref<ZCKBaseDocumentViewController> self = weakSelf.lock();
     Ref<Page> shown = weakPage.lock();
     if (self && shown && self->indexOfPage(shown.get()) != SIZE_MAX) self->revealPage(shown.get());
